The wording that belongs to a single protection check is scattered. Its name, its button label and the text its chip shows when the check is enabled are each decided in a different function, and XProtect's "Installed" is a special case inside the chip logic. Anyone who adds or rewords a check has to find all three spots and keep them consistent. Please bring these three texts together, so that what a check says can be read and changed in one place. Whatever the screen shows today must stay exactly the same, including for a value outside the enumeration.

Three functions each hold a part of what a check says. `protectionCheckTitle` switches over `ProtectionCheck` to give the name, `protectionCheckButtonTitle` repeats the same five cases to give the button label, and `protectionChipLabel` compares `finding.check` with `ProtectionCheck::xProtect` to choose between "Installed" and "On". To learn what XProtect shows, I have to read all three and assemble "XProtect", "Software Update" and "Installed" myself.

The two switches are the same code with different literals, and the conditional in the chip function is a third per-check lookup written in another form. That third one is the easiest to miss. If a check is added to the enumeration, a compiler that warns about unhandled enumerators can point at both switches, but nothing points at the comparison, and the new check silently reads "On" whether or not that word suits it.

I put the three texts into a small struct, `CheckWording`, and fill it in one function, `checkWording`, with one case per check. The public functions keep their names and signatures, and each of these three takes its per-check text from one member of the result. The screen and the tests call `protectionCheckTitle` directly, and the tests also call `protectionCheckButtonTitle` and `protectionChipLabel`, so these entry points have to stay. The struct and the function are internal details and go into the unnamed namespace beside `securityPane`.

The enabled label is the member that needs some thought. Four of the five checks read "On", so writing it out in every case would add noise and hide the exception. I give `enabledChip` a default member initializer of "On" and let only the XProtect case supply a third value. An aggregate with a default member initializer can still be initialized from a shorter braced list, so the other four cases name just a title and a button label. Structs in the file's header already rely on defaulted comparison operators, so the language version is recent enough for this.

The default also settles the out-of-range case. At present a value outside the enumeration falls through both switches and gives an empty title and an empty button label, while an enabled finding with such a value gets "On", because it is not equal to `xProtect`. The final `return {}` in `checkWording` gives empty `title` and `buttonTitle` strings, and `enabledChip` keeps "On". Without the initializer that chip would become empty, which would be a small change in behaviour that is easy to overlook. I keep a comment at that return to say so.

I considered a constant array of rows instead of a switch. It would be a little shorter, but a row would have to be found by index or by search, each with its own handling for a missing entry, and the compiler could no longer warn about an enumerator without a case. The switch keeps that warning and matches how the neighbouring functions are written. I also leave `protectionCheckTarget` as a separate lookup. It answers where a button leads rather than what the check says, so including addresses would mix two concerns in a struct that is meant to hold wording.

In `presentFindings` the row takes its title and its button label from two separate calls. There I fetch the wording once per finding and copy both members from it. The chip still goes through `protectionChipLabel(finding)`, because that function also depends on the finding's status, and repeating its status switch in the loop would bring back the kind of duplication I am removing. An enabled finding therefore calls `checkWording` a second time, which costs little, since the texts are `QStringLiteral` values.

Take an enabled XProtect finding. Today the title switch gives "XProtect", the button switch gives "Software Update", and the comparison in the chip function is true, so the chip reads "Installed". With the new code the `xProtect` case returns those three strings together, and the row receives the same values. For an enabled firewall finding, today's results are "Application Firewall", "Firewall Settings" and "On". The new `firewall` case supplies the first two, and the default supplies "On".

The status still decides first whether the enabled label is used at all. A disabled XProtect finding reads "Off" before and after, because only the `enabled` branch of `protectionChipLabel` consults the wording. That is also why I name the member `enabledChip` rather than something like `chipLabel`, which would suggest that it applies to every status.

The existing tests already compare the title, the button label and the chip label with expected texts, and they should pass unchanged. The cases that matter most are XProtect for each status, since it alone overrides the default, and at least one other enabled check that must still read "On". A row from `presentFindings` is worth comparing with the public lookups for the same check, because the title and the button label now reach it directly from `checkWording`. If an out-of-range value is tested, it should pin two empty strings together with "On" for the enabled chip.

@@ -22,40 +22,41 @@
     return QString::fromLatin1(kSecurityPane) + QLatin1String(suffix);
 }
 
+// The wording that belongs to one check: its name, its button's label, and what its chip reads
+// when the check is enabled, which is On unless the check says otherwise.
+struct CheckWording {
+    QString title;
+    QString buttonTitle;
+    QString enabledChip = QStringLiteral("On");
+};
+
+CheckWording checkWording(ProtectionCheck check) {
+    switch (check) {
+        case ProtectionCheck::gatekeeper:
+            return {QStringLiteral("Gatekeeper"), QStringLiteral("Security Settings")};
+        case ProtectionCheck::fileVault:
+            return {QStringLiteral("FileVault"), QStringLiteral("FileVault Settings")};
+        case ProtectionCheck::firewall:
+            return {QStringLiteral("Application Firewall"), QStringLiteral("Firewall Settings")};
+        case ProtectionCheck::systemIntegrityProtection:
+            return {QStringLiteral("System Integrity Protection"), QStringLiteral("Apple Guide")};
+        case ProtectionCheck::xProtect:
+            return {QStringLiteral("XProtect"), QStringLiteral("Software Update"),
+                    QStringLiteral("Installed")};
+    }
+    // Reached only for a value outside the enumeration: the title and the button's label are then
+    // empty, and the chip keeps its default.
+    return {};
+}
+
 }  // namespace
 
 QString protectionCheckTitle(ProtectionCheck check) {
-    switch (check) {
-        case ProtectionCheck::gatekeeper:
-            return QStringLiteral("Gatekeeper");
-        case ProtectionCheck::fileVault:
-            return QStringLiteral("FileVault");
-        case ProtectionCheck::firewall:
-            return QStringLiteral("Application Firewall");
-        case ProtectionCheck::systemIntegrityProtection:
-            return QStringLiteral("System Integrity Protection");
-        case ProtectionCheck::xProtect:
-            return QStringLiteral("XProtect");
-    }
-    // Reached only for a value outside the enumeration; the caller then gets an empty string, as
-    // in the other lookups below.
-    return {};
+    return checkWording(check).title;
 }
 
 QString protectionCheckButtonTitle(ProtectionCheck check) {
-    switch (check) {
-        case ProtectionCheck::gatekeeper:
-            return QStringLiteral("Security Settings");
-        case ProtectionCheck::fileVault:
-            return QStringLiteral("FileVault Settings");
-        case ProtectionCheck::firewall:
-            return QStringLiteral("Firewall Settings");
-        case ProtectionCheck::systemIntegrityProtection:
-            return QStringLiteral("Apple Guide");
-        case ProtectionCheck::xProtect:
-            return QStringLiteral("Software Update");
-    }
-    return {};
+    return checkWording(check).buttonTitle;
 }
 
 QString protectionCheckTarget(ProtectionCheck check) {
@@ -85,10 +86,7 @@
 QString protectionChipLabel(const ProtectionFinding& finding) {
     switch (finding.status) {
         case ProtectionStatus::enabled:
-            // Only XProtect gets a different label when enabled; every other enabled check reads
-            // On.
-            return finding.check == ProtectionCheck::xProtect ? QStringLiteral("Installed")
-                                                              : QStringLiteral("On");
+            return checkWording(finding.check).enabledChip;
         case ProtectionStatus::disabled:
             return QStringLiteral("Off");
         case ProtectionStatus::unknown:
@@ -126,12 +124,13 @@
         FindingRowPresentation row;
         row.check = finding.check;
         row.status = finding.status;
-        row.title = protectionCheckTitle(finding.check);
+        const CheckWording wording = checkWording(finding.check);
+        row.title = wording.title;
         row.chipLabel = protectionChipLabel(finding);
         // The version stays empty unless the finding carries one.
         if (finding.version) row.version = displayText(*finding.version);
         row.detail = displayText(finding.detail);
-        row.buttonTitle = protectionCheckButtonTitle(finding.check);
+        row.buttonTitle = wording.buttonTitle;
         row.target = protectionCheckTarget(finding.check);
         rows.push_back(std::move(row));
     }
